The map canvas tests only ever look at a map that turns with the player. Nothing exercises `rotateWithPlayer` switched off, and nothing calls `toMap`, so a mistake in either would go unnoticed. Please cover a map that keeps the world's axes while the player turns, for a marker within range and one held at the edge. Also cover `toMap` for points within range: it should measure from the bus picked by fleet index, follow the player's heading at once while the markers wait for the next frame, and return false when there is no tracked player.

The marker test activates the canvas, puts `bus0` at (100, 0, 100) with a yaw of 90 degrees, and creates three objects called Stop, End and Hidden. After one tick it expects two markers. `rotateWithPlayer` is never touched there, so it keeps its default of true, and that default is the only orientation the tests exercise. A canvas that ignored the option and always turned would still satisfy them.

The second gap is `toMap`. The canvas declares it as the map coordinates of a world position as seen from the tracked player now, and no test calls it. The markers probably go through the same arithmetic, but a caller relies on two things the markers cannot show: the boolean result, and the word "now". Both deserve their own checks.

The scene in the marker test suits the fixed map well, because its positions give different answers in the two orientations. The stop is at (125, 3, 100), so its ground offset from the player is 25 m along +x and nothing along +z. With a range of 50 and the player facing +x, the turning map puts it straight ahead at (0, 0.5). With the world's axes kept, it belongs at (0.5, 0). A canvas that ignores the option therefore fails on both coordinates.

The end point at (100, 0, 0) is 100 m along -z from the player. That is the player's right when it faces +x, so the turning map holds it at (1, 0). On the fixed map the raw value is (0, -2), which should be held at (0, -1) with `inRange` false. This shows that a marker beyond the range is clamped in the map's own frame and not in the player's. The offset lies along one axis, so the expectation does not depend on how a diagonal offset is brought back to the edge.

A single tick on the fixed map is not enough for me, because the point of the option is that the heading stops mattering. So I turn `bus0` to a yaw of 180 degrees and tick again. The stop must still be at (0.5, 0). On a turning map the player would now face -z with its right along -x, and the stop would move to (-0.5, 0), so a canvas that still reacts to the heading is caught by its sign.

Three tests now need the same player pose and the same three objects, so I move that layout into `Scene` as `placeMarkers`. Copying eleven lines into each new test would let the layouts drift apart, and the comparison between the two orientations only means something if the geometry is identical. The existing marker test calls the helper at the point where it used to build the objects. The positions, the order of creation, the "stop" icon and the `clampToEdge` setting stay as they were, so that test keeps its meaning.

I considered adding a third flag to `Scene::canvas` for the orientation. It already takes two booleans, and a call such as `canvas(true, false, false)` is hard to read. `canvas` returns a reference while the map object is still inactive, so the one test that needs the option can set `c.rotateWithPlayer = false` before activation, where the name of the field says what is being chosen.

For `toMap` I add a small free function, `expectOnMap`, which expects a true result and compares both coordinates with the tolerance of 1e-4 that suits these float divisions. It opens a `SCOPED_TRACE` with the world position, because several calls share the same assertions and a failure inside the helper would otherwise not say which point was wrong. I restrict it to points within range. The declaration does not say whether `toMap` clamps or returns false beyond the edge, and a test should not invent that contract.

The fleet test is the natural place to check the centre of the map. It already confirms that `trackedPlayer()` is `bus1` when the source returns 1. I move `bus1` to (30, 0, 0) and ask for (30, 0, 10), which is 10 m ahead of it and so (0, 0.2). `bus0` stays at the origin, and measuring from it would give (0.6, 0.2). The x coordinate therefore separates the picked bus from the assigned one.

The timing needs a test of its own. After a tick with the player facing +x, `toMap` places the stop at (0, 0.5). I then set the yaw to 0 without ticking, and `toMap` must already answer (0.5, 0), because the player now faces +z and the stop is to its right. The stored marker must still read (0, 0.5), since the canvas recomputes its markers in `onLateUpdate`, which only a frame runs. After one more tick the marker moves to (0.5, 0) as well. This pins the difference between the live query and the per-frame state.

The false result has two causes, and I cover both where the scene already exists. In the test without a player, the canvas has written its console line and switched itself off, so I ask for the origin there and expect false. In the marker test, the tracked bus has been destroyed and flushed and the marker list is empty, so I ask for the stop's position and expect false again. I leave the output values alone in both cases, because nothing promises what they hold after a failure.

Two expectations rest on the canvas implementation rather than on its declarations. One is that switching `rotateWithPlayer` off means world +z is up and world +x is right; the other is that `toMap` returns false when no player is tracked. Both are the plain reading of the names and of the boolean result, and are probably what the code does, but they still have to be checked by running the tests.

The opening comment lists what the file covers, so it has to mention the fixed map and the position query too. The console text, the tracked player and the count of two markers keep their existing checks. The new ones sit beside them, and nothing outside the tests changes behaviour.

@@ -1,4 +1,5 @@
-// The map canvas: the creation check, the fleet pick, markers relative to the tracked player.
+// The map canvas: the creation check, the fleet pick, markers relative to the tracked player on a
+// turning and on a fixed map, and the map coordinates of a world position.
 #include <gtest/gtest.h>
 
 #include "packages/minimap/map_canvas.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Expects `world` at (x, y) on the map. Only for points within range: what toMap gives beyond the
+// edge is not settled here.
+void expectOnMap(const MapCanvas& c, eng::Vec3 world, double x, double y) {
+  SCOPED_TRACE(eng::formatVec3(world));
+  float mx = 0, my = 0;
+  EXPECT_TRUE(c.toMap(world, mx, my));
+  EXPECT_NEAR(mx, x, 1e-4);
+  EXPECT_NEAR(my, y, 1e-4);
+}
 
 // Two buses and an inactive map object. Tests set the canvas fields first and then activate the
 // object, since the creation check and the fleet pick run at that point.
@@ -33,6 +44,20 @@
     c.range = 50;
     return c;
   }
+  // Puts the player at (100, 0, 100) facing +x, with three marked objects around it.
+  void placeMarkers() {
+    bus0.setPosition({100, 0, 100});
+    bus0.setEulerAngles({0, 90, 0});  // facing +x
+    auto& stop = w.createObject("Stop");
+    stop.setPosition({125, 3, 100});
+    stop.addComponent<MapMarker>().icon = "stop";
+    auto& end = w.createObject("End");
+    end.setPosition({100, 0, 0});  // 100 m to the player's right
+    end.addComponent<MapMarker>();
+    auto& hidden = w.createObject("Hidden");
+    hidden.setPosition({0, 0, 0});
+    hidden.addComponent<MapMarker>().clampToEdge = false;
+  }
 };
 
 }  // namespace
@@ -43,6 +68,8 @@
   s.ui.setActive(true);
   EXPECT_FALSE(c.enabled());
   EXPECT_EQ(s.w.console().lines().back(), "MapCanvas: no player transform assigned");
+  float x = 0, y = 0;
+  EXPECT_FALSE(c.toMap({0, 0, 0}, x, y));
 }
 
 TEST(MapCanvas, FleetIndexSourcePicksTheTrackedPlayerOnCreation) {
@@ -52,6 +79,9 @@
   auto& c = s.canvas(true, true);
   s.ui.setActive(true);
   EXPECT_EQ(c.trackedPlayer(), &s.bus1);
+  // Measured from the picked bus; from the assigned one at the origin x would be 0.6.
+  s.bus1.setPosition({30, 0, 0});
+  expectOnMap(c, {30, 0, 10}, 0, 0.2);
   // Without the list the assigned player stays.
   Scene t;
   // The source still returns 1 here, but with an empty list there is nothing to pick from.
@@ -79,17 +109,7 @@
   Scene s;
   auto& c = s.canvas(true, false);
   s.ui.setActive(true);
-  s.bus0.setPosition({100, 0, 100});
-  s.bus0.setEulerAngles({0, 90, 0});  // facing +x
-  auto& ahead = s.w.createObject("Stop");
-  ahead.setPosition({125, 3, 100});
-  ahead.addComponent<MapMarker>().icon = "stop";
-  auto& far = s.w.createObject("End");
-  far.setPosition({100, 0, 0});  // 100 m to the player's right
-  far.addComponent<MapMarker>();
-  auto& hidden = s.w.createObject("Hidden");
-  hidden.setPosition({0, 0, 0});
-  hidden.addComponent<MapMarker>().clampToEdge = false;
+  s.placeMarkers();
   s.w.tick(kFrame);
   ASSERT_EQ(c.markers().size(), 2u);
   const auto& m0 = c.markers()[0];
@@ -107,6 +127,49 @@
   s.w.flushDestroys();
   s.w.tick(kFrame);
   EXPECT_TRUE(c.markers().empty());
+  float x = 0, y = 0;
+  EXPECT_FALSE(c.toMap({125, 3, 100}, x, y));
+}
+
+// With rotateWithPlayer off, world +z is up and +x is right whatever the player's heading.
+TEST(MapCanvas, AFixedMapKeepsTheWorldAxes) {
+  Scene s;
+  auto& c = s.canvas(true, false);
+  c.rotateWithPlayer = false;
+  s.ui.setActive(true);
+  s.placeMarkers();
+  for (float yaw : {90.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    s.bus0.setEulerAngles({0, yaw, 0});
+    s.w.tick(kFrame);
+    ASSERT_EQ(c.markers().size(), 2u);
+    const auto& stop = c.markers()[0];
+    EXPECT_TRUE(stop.inRange);
+    EXPECT_NEAR(stop.x, 0.5, 1e-4);
+    EXPECT_NEAR(stop.y, 0, 1e-4);
+    const auto& end = c.markers()[1];
+    EXPECT_FALSE(end.inRange);
+    EXPECT_NEAR(end.x, 0, 1e-4);
+    EXPECT_NEAR(end.y, -1, 1e-4);
+  }
+}
+
+TEST(MapCanvas, ToMapFollowsATurnAtOnceAndMarkersOnTheNextFrame) {
+  Scene s;
+  auto& c = s.canvas(true, false);
+  s.ui.setActive(true);
+  s.placeMarkers();
+  s.w.tick(kFrame);
+  expectOnMap(c, {125, 3, 100}, 0, 0.5);
+  s.bus0.setEulerAngles({0, 0, 0});  // facing +z, the stop now to the right
+  expectOnMap(c, {125, 3, 100}, 0.5, 0);
+  ASSERT_EQ(c.markers().size(), 2u);
+  EXPECT_NEAR(c.markers()[0].x, 0, 1e-4);
+  EXPECT_NEAR(c.markers()[0].y, 0.5, 1e-4);
+  s.w.tick(kFrame);
+  ASSERT_EQ(c.markers().size(), 2u);
+  EXPECT_NEAR(c.markers()[0].x, 0.5, 1e-4);
+  EXPECT_NEAR(c.markers()[0].y, 0, 1e-4);
 }
 
 TEST(MapCanvas, ValidatorNamesUnsetEntries) {
